The tap handler of senkyakubanrai_set takes a panel without checking whether that same panel is already in. If sen_panel is selected while its used flag is set, the panel leaves the bar and is placed a second time. If all four flags are set, the same tap also replays the whole opening sequence on a door that is already open. A tap with a panel whose used flag is set should do nothing, so the panel stays in the bar and the door keeps its state. Placing a missing panel, including the last one, must work as before.

OnThis reads the four used flags into `in` and then makes two passes over kPanels. The first pass looks for a selected panel for which every other flag is set, and treats that as the finishing placement. The second pass places any selected panel. Neither pass looks at `in[i]` for the panel it is about to place. The first pass even skips that index on purpose, through `j != i`, so a flag that is already set makes no difference to the result.

Two cases go wrong. With `in = {true, true, true, true}` and sen_panel selected, index 0 gives `othersIn == true`, so the code calls placeSelected and showResults, begins the sequence, queues DelayMethod1 for one second later and shows buttongard. That is the full opening, run again on a finished set. With `in = {true, false, false, false}` and sen_panel selected, the first pass rejects index 0 because other flags are missing. The second pass then places the panel again, and the only lasting effect is that the item is gone from the bar.

In ordinary play this should be rare, because placeSelected takes the item out of the bar and marks its kind used in one go. It needs a bar that still holds a panel whose flag is set, for instance from saved data in which the two disagree. I still want the handler to be right about it, because start already trusts the flags alone to decide what is in. OnThis should draw the same conclusion from the same flags and not accept a panel that start would show as placed.

The smallest repair would be an `in[i]` check in the condition of each pass. I prefer to remove the reason for having two passes. They differ only in whether the placement completes the set, and that is easier to answer after the placement: mark `in[i]` as true and ask whether the array is now full. One loop then has one condition for accepting a panel, `in[i] || !selected(kPanels[i])` leading to `continue`, and the sequence becomes an optional step after the placement. The inner loop over `j` is no longer needed.

The question whether all four are in is also what start works out with its running `all` variable. I put it into a small file-local function, allIn, which both places call. It takes the array and not the object, because used is a protected member that a free function cannot call, and a new member function would have to be declared in the header. In start the result stays the same: saveopen still runs only when all four flags are set, and it still runs before the placed panels are shown.

The normal paths keep their calls and their order. With `in = {true, true, false, true}` and ban_panel selected, the present code finishes at index 2. The new loop also reaches index 2, calls placeSelected with effect 3 and then showResults, sets `in[2]`, finds the array full and runs beginSequence, invoke and the show of buttongard in the same order as today. With `{true, false, false, true}` and ban_panel selected, the array is still not full after the placement, so no sequence starts, just as now. In the two faulty cases above, index 0 is skipped, no other panel is selected, and the loop ends without any effect.

Merging the passes could matter only if two different panels were selected at once, because the first pass prefers the one that completes the set. The bar's interface speaks of the selected item in the singular, so I take it that this does not happen. I set `in[i]` by hand instead of reading the flag again, so the decision does not depend on a second read after placeSelected.

A test should set the flag of one panel, select that panel again, tap, and expect it to remain in the bar. A second test should do the same with all four flags set, and also expect that buttongard stays hidden and that the arrows and the bar remain. Next to these, placing the four panels in more than one order should still start the sequence on the fourth panel and on none of the first three.

@@ -18,6 +18,14 @@
 // The four panels in their order of checking.
 constexpr std::array<ItemType, 4> kPanels{ItemType::sen_panel, ItemType::kyaku_panel,
                                           ItemType::ban_panel, ItemType::rai_panel};
+
+// Whether the set is complete; the entries follow kPanels. Both the start and the tap decide by
+// this, so they agree on when the door is open.
+bool allIn(const std::array<bool, 4>& in) {
+    for (bool panelIn : in)
+        if (!panelIn) return false;
+    return true;
+}
 } // namespace
 
 // The index follows kPanels and must be 0 to 3. Both arrays keep that order: panel 2, ban_panel,
@@ -38,14 +46,10 @@
                            senkyakutem22, senkyakutem33, senkyakutem44})
         hide(o);
     std::array<bool, 4> in{};
-    // Stays true only if all four flags are set; with one missing, the covers and atari objects
-    // are left as they are, and just the placed panels show.
-    bool all = true;
-    for (std::size_t i = 0; i < kPanels.size(); ++i) {
-        in[i] = used(kPanels[i]);
-        all = all && in[i];
-    }
-    if (all) saveopen();
+    for (std::size_t i = 0; i < kPanels.size(); ++i) in[i] = used(kPanels[i]);
+    // With one flag missing, the covers and atari objects are left as they are, and just the
+    // placed panels show.
+    if (allIn(in)) saveopen();
     for (std::size_t i = 0; i < kPanels.size(); ++i)
         if (in[i]) showResults(i);
 }
@@ -60,26 +64,20 @@
     std::array<bool, 4> in{};
     for (std::size_t i = 0; i < kPanels.size(); ++i) in[i] = used(kPanels[i]);
     for (std::size_t i = 0; i < kPanels.size(); ++i) {
-        // Asks whether every panel except i is in. With in = {true, true, false, true}, only i = 2
-        // passes, so selecting ban_panel finishes the set. With {true, false, false, true} no
-        // index passes, and the tap falls through to the plain placement below.
-        bool othersIn = true;
-        for (std::size_t j = 0; j < kPanels.size(); ++j)
-            if (j != i && !in[j]) othersIn = false;
-        if (!selected(kPanels[i]) || !othersIn) continue;
+        // A panel that is already in is not taken again, so an open door ignores all four.
+        // Without a selected panel that is still missing, the loop ends with no effect.
+        if (in[i] || !selected(kPanels[i])) continue;
         placeSelected(kPanels[i], 3);
         showResults(i);
-        beginSequence();
-        invoke("DelayMethod1", 1.0);
-        show(buttongard);
-        return;
-    }
-    // Places a panel that does not complete the set: no sequence and no delay, so the next one can
-    // follow directly. Without a selected panel the loop ends with no effect.
-    for (std::size_t i = 0; i < kPanels.size(); ++i) {
-        if (!selected(kPanels[i])) continue;
-        placeSelected(kPanels[i], 3);
-        showResults(i);
+        in[i] = true;
+        // With {true, true, false, true} before the tap, ban_panel completes the set and opens the
+        // door. A panel that leaves another one missing starts no sequence and no delay, so the
+        // next one can follow directly.
+        if (allIn(in)) {
+            beginSequence();
+            invoke("DelayMethod1", 1.0);
+            show(buttongard);
+        }
         return;
     }
 }
